The fifteen bespoke mesh files that the vault tests write all hold the same single triangle. If packing or loading swapped two stems' meshes, the counts, the buffer lengths and the comparison of archive entries with loose files would still come out right, so the tests would not notice. A test should fail when a stem gets another stem's mesh, whether it loads from the archive or from loose files. Please also cover an archive whose loose files are all gone, and two loose files that have been exchanged, and check the uploaded contents of all fifteen meshes, not just the die.

The weakness sits in the fixture. `writeBespoke` writes `meshBytes(1)` under each stem, so fifteen differently named files carry identical bytes. A test that then looks at a mesh can say that something of the right shape arrived, but not that the right thing arrived under that name.

The vault's work is mostly about names. It packs fifteen files into one archive, each entry has its own payload offset, and each mesh is then looked up by stem. The natural mistake in such code is to hand out a neighbour's payload. With identical inputs, an archive whose payloads were exchanged between two entries is byte for byte as good as a correct one, and the entry hashes would agree as well.

Concretely, take the stems at index 4 and index 5 and suppose their payloads are exchanged. Under the present lines both files hold one triangle, so both vertex buffers are 3 x 64 = 192 bytes and both index buffers are 3 x 4 = 12 bytes, whichever payload each stem received. The expectations in the loop over the stems hold either way.

The remedy is to give each stem its own triangle count, and I put the rule in one place, `VaultFolders::packedTriangles`, which returns 10 plus the index. Index 4 then has 14 triangles over 16 vertices, so 1024 bytes of vertices and 168 bytes of indices. Index 5 has 15 triangles over 17 vertices, so 1088 and 180 bytes. The same exchange now fails on the triangle count and on both lengths.

I start at 10 and not at 1 because several tests tell an edited mesh from a packed one by its triangle count. The cobra head and the read-only cases write 3 triangles, and one row of the repacking table writes 2. If the packed counts began at 1, some stems would already own those numbers, and an edit of the mesh at index 4 to five triangles would silently stop being a change of content. Counts from 10 to 24 leave the small numbers to the edits, so those writes stay as they are.

Another way would be to keep one triangle and vary a coordinate per stem. That also makes the bytes differ, but the loaded mesh would have to be compared by position, after grounding has moved most meshes, and a failure would print floats. The file size would also stay equal between stems. A triangle count shows up directly as `triangleCount` and in both buffer lengths, and a failure message with the two counts tells which stem's mesh came instead.

The checks belong in a shared helper, since several tests need the same question answered: does each stem hold its own mesh? `expectOwnMeshes` walks the first `count` stems and compares the triangle count and the two buffer lengths. An optional index is passed over, because a test that rewrites one mesh has its own expectation for that one. Packed and loose loading use the same helper, because a mix-up is just as wrong in either path.

In the test of the full path, only the die is read back from private memory today, and its expected indices are the fixed three values 0, 1 and 2. I move the read-back into the loop so that it covers all fifteen meshes. The expected indices are built from the strip pattern, in which triangle t uses t, t + 1 and t + 2. The lengths are pinned separately by the helper, so deriving the number of triangles from the index bytes read back cannot hide a short buffer. The comment saying that the mesh spans y from -1 to 1 would become false, so it now speaks only of the lowest y, which is what the grounding check uses.

The archive deserves a test in which nothing else can answer. At present one missing loose file is served from it, which shows that the fallback exists but exercises it for a single stem. With all fifteen files removed after packing, each mesh has to come from its entry, so a wrong offset for any of them is caught. The vault is documented to load a mesh from the archive when its loose file is gone and to pack only when all fifteen are plain files. That test therefore expects no receipt, an extracted count of 15, an empty `missingBoardMeshes` and an untouched archive.

Distinct meshes also make a new row possible in the table of changes after which an archive is packed again. Two loose files can be exchanged by renaming, which leaves each file's modification time as it was. With identical files only the times could tell this from no change at all, and the comparison of entries with files could not fail. Now the sizes differ as well, 14 triangles against 15, so the recorded size no longer matches under either name and the second start has to pack.

For that row I move the first file aside into the scratch root and not into the mesh folder, so that no stray name is left there at any point. The row touches the mesh at index 5 as well as the one at index 4, so the comment on `change` has to say so.

Two existing expectations rest on the old count. The read-only test expects 1 triangle for the stem at index 1 when nothing was edited, and this becomes `packedTriangles(1)`, which is 11; the edited cases still expect 3. The comment in the test with the newer cobra head says that the archive holds that mesh with one triangle, and it now says eleven. Both tests also gain the helper call for the fourteen other stems, which are the ones that come from the archive there.

The larger meshes raise one question: whether the decoder treats a strip of 24 triangles as it does one of three. The largest has 26 vertices, which is tiny for a mesh format with byte-sized indices, so I expect no limit to be near. The helper assumes that the vertices are kept shared between triangles, so that n triangles give n + 2 vertices and not 3n. Separate vertex and index buffers make that the probable behaviour, and the first run with a device settles it.

Nothing outside the tests is affected. No existing check is given up: the fixed lengths of 192 and 12 bytes turn into exact lengths for each stem, and the die's read-back remains as one of the fifteen. The cost is some thirty small blocking copies in one test, which I accept because the upload of the other fourteen meshes is otherwise unchecked.

@@ -74,13 +74,17 @@
         golden = root / "GoldenVaultPack";
     }
     ~VaultFolders() { std::filesystem::remove_all(root); }
+    // The triangles of the mesh written for the stem at `index`. No two stems share a count, so a
+    // mesh that turns up under another stem's name is noticed. The counts start at 10 to leave the
+    // small ones to the tests that edit a mesh.
+    static int packedTriangles(size_t index) { return 10 + static_cast<int>(index); }
     void writeBespoke(size_t count) const {
         // Writes the first `count` stems in the order of the forge's list, so a count of 14 leaves
-        // out the stem at index 14. Each file holds one triangle; tests write other triangle
-        // counts to tell an edited mesh from a packed one.
+        // out the stem at index 14. Tests write fewer than 10 triangles to tell an edited mesh from
+        // a packed one.
         for (size_t i = 0; i < count; ++i) {
             plat::writeFileAtomically(jungle / (std::string(VellamoorDVMSForge::bespokeVellamStems[i]) + ".dvmesh"),
-                                      meshBytes(1));
+                                      meshBytes(static_cast<uint32_t>(packedTriangles(i))));
         }
     }
 };
@@ -116,6 +120,25 @@
 
 std::filesystem::path bespokeFile(const VaultFolders& folders, size_t index) {
     return folders.jungle / (std::string(VellamoorDVMSForge::bespokeVellamStems[index]) + ".dvmesh");
+}
+
+// Expects each of the first `count` stems to hold the mesh that writeBespoke wrote for it, and not
+// another stem's. The stem at `edited` is passed over: its file was written anew, and the caller
+// knows what it should hold.
+void expectOwnMeshes(const VellamoorMeshVault& vault, size_t count, std::optional<size_t> edited = std::nullopt) {
+    for (size_t i = 0; i < count; ++i) {
+        if (edited == i) continue;
+        const auto stem = VellamoorDVMSForge::bespokeVellamStems[i];
+        const auto mesh = vault.mesh(stem);
+        ASSERT_NE(mesh, nullptr) << stem;
+        const int triangles = VaultFolders::packedTriangles(i);
+        EXPECT_EQ(mesh->triangleCount, triangles) << stem;
+        // A strip of n triangles has n + 2 vertices. Each takes 64 bytes, though the file stores
+        // eight floats, 32 bytes, for it. Indices likewise grow from one byte in the file to four
+        // in the buffer.
+        EXPECT_EQ(mesh->vertexBuffer->length(), uint64_t(triangles + 2) * 64u) << stem;
+        EXPECT_EQ(mesh->indexBuffer->length(), uint64_t(triangles) * 3u * 4u) << stem;
+    }
 }
 
 // Copies a buffer into a shared one and returns its bytes, since a gpuPrivate buffer has no
@@ -161,25 +184,23 @@
         ASSERT_NE(mesh, nullptr) << stem;
         EXPECT_TRUE(mesh->loadedFromDVPak);
         EXPECT_EQ(mesh->centeredOrigin, stem == "Vellam_RoyalBevelDie_V1") << stem;
-        // The test mesh spans y from -1 to 1. The die keeps its centred origin and so its -1; the
-        // others are raised by one to stand at 0.
+        // The lowest y of every test mesh is -1. The die keeps its centred origin and so its -1;
+        // the others are raised by one to stand at 0.
         EXPECT_FLOAT_EQ(mesh->minBounds.y, stem == "Vellam_RoyalBevelDie_V1" ? -1.0f : 0.0f) << stem;
-        // Private buffers of the mesh's exact lengths, holding the mesh.
         ASSERT_NE(mesh->vertexBuffer, nullptr);
         EXPECT_EQ(mesh->vertexBuffer->storageMode(), StorageMode::gpuPrivate);
-        // Three vertices of 64 bytes, though the file stores eight floats, 32 bytes, for each.
-        // Indices likewise grow from one byte in the file to four in the buffer.
-        EXPECT_EQ(mesh->vertexBuffer->length(), 3u * 64u);
-        EXPECT_EQ(mesh->indexBuffer->length(), 3u * 4u);
-    }
-    auto die = vault.mesh("Vellam_RoyalBevelDie_V1");
-    // Goes through readBack, as the lengths alone would not show that the upload reached the
-    // private buffers.
-    const auto indices = readBack(device, die->indexBuffer);
-    const uint32_t expected[3] = {0, 1, 2};
-    EXPECT_EQ(std::memcmp(indices.data(), expected, 12), 0);
-    const auto vertices = readBack(device, die->vertexBuffer);
-    EXPECT_EQ(std::memcmp(vertices.data(), die->vertices.data(), vertices.size()), 0);
+        // Goes through readBack, as the lengths alone would not show that the upload reached the
+        // private buffers.
+        const auto indices = readBack(device, mesh->indexBuffer);
+        // Triangle t of the strip uses vertices t, t + 1 and t + 2; its three indices take 12 bytes.
+        std::vector<uint32_t> expected;
+        for (uint32_t t = 0; t < indices.size() / 12; ++t) expected.insert(expected.end(), {t, t + 1, t + 2});
+        EXPECT_EQ(std::memcmp(indices.data(), expected.data(), expected.size() * 4), 0) << stem;
+        const auto vertices = readBack(device, mesh->vertexBuffer);
+        EXPECT_EQ(std::memcmp(vertices.data(), mesh->vertices.data(), vertices.size()), 0) << stem;
+    }
+    // The buffers have the exact lengths of each stem's own mesh.
+    expectOwnMeshes(vault, 15);
 
     auto rock = vault.mesh("Hero_BeachRock_V2");
     ASSERT_NE(rock, nullptr);
@@ -206,6 +227,28 @@
     EXPECT_EQ(vault.meshes().size(), 14u);
     EXPECT_EQ(vault.mesh(VellamoorDVMSForge::bespokeVellamStems[14]), nullptr);
     for (const auto& [stem, mesh] : vault.meshes()) EXPECT_FALSE(mesh->loadedFromDVPak) << stem;
+    expectOwnMeshes(vault, 14);
+}
+
+// With every loose file gone after the packing, only the archive is left to load from, so an entry
+// that led to another entry's payload could not be covered up by a loose file.
+TEST(MeshVault, TheArchiveAloneServesEachMeshUnderItsOwnStem) {
+    VELLAM_REQUIRE_GPU(device);
+    VaultFolders folders("archiveonly");
+    folders.writeBespoke(15);
+    { VellamoorMeshVault first(nullptr, folders.jungle, folders.golden); ASSERT_TRUE(first.dvpakStreamReceipt()); }
+    const auto archive = folders.jungle / std::string(VellamoorMeshVault::kArchiveName);
+    const FileStamp packed = stampOf(archive);
+    for (size_t i = 0; i < 15; ++i) std::filesystem::remove(bespokeFile(folders, i));
+
+    VellamoorMeshVault vault(device, folders.jungle, folders.golden);
+    EXPECT_FALSE(vault.dvpakStreamReceipt().has_value());
+    EXPECT_EQ(vault.meshes().size(), 15u);
+    EXPECT_EQ(vault.dvpakExtractedCount(), 15);
+    EXPECT_EQ(vault.missingBoardMeshes(), "");
+    expectOwnMeshes(vault, 15);
+    // Read and not written: there is nothing to pack it from.
+    EXPECT_EQ(stampOf(archive), packed);
 }
 
 TEST(MeshVault, AnEarlierArchiveServesMissingFilesButNeverOutranksANewerLooseFile) {
@@ -219,8 +262,8 @@
     // One loose file goes away (so nothing is repacked), another is edited after the archive.
     std::filesystem::remove(folders.jungle / "Vellam_ZigguratTile_V1.dvmesh");
     const auto edited = folders.jungle / "Vellam_CobraHead_V1.dvmesh";
-    // Three triangles, where the archive still holds this mesh with one, so the count shows which
-    // copy was loaded.
+    // Three triangles, where the archive still holds this mesh with eleven, so the count shows
+    // which copy was loaded.
     plat::writeFileAtomically(edited, meshBytes(3));
     std::filesystem::last_write_time(edited, archiveTime + std::chrono::seconds(5));
 
@@ -237,6 +280,8 @@
     ASSERT_NE(cobra, nullptr);
     EXPECT_FALSE(cobra->loadedFromDVPak);
     EXPECT_EQ(cobra->triangleCount, 3);
+    // The other fourteen, the one without a loose file among them, are each their own mesh.
+    expectOwnMeshes(vault, 15, 1u);
 }
 
 // What the archive recorded of one mesh's file, by its entry's name.
@@ -263,8 +308,8 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     struct Case {
         const char* what;
-        // Works on the mesh at index 4 and on the archive, after the first start has packed and
-        // before the second.
+        // Works on the mesh at index 4 (one row on the mesh at index 5 as well) and on the archive,
+        // after the first start has packed and before the second.
         std::function<void(const std::filesystem::path& mesh, const std::filesystem::path& archive)> change;
         bool packed;
     };
@@ -282,6 +327,18 @@
         {"its time set back a day (a clock set back)",
          [](auto& mesh, auto&) { plat::writeFileAtomically(mesh, meshBytes(4)); setModified(mesh, stampOf(mesh).modified - 24h); }, true},
         {"only its size changed", [&](auto& mesh, auto&) { keepTime(mesh, meshBytes(2)); }, true},
+        {"its file exchanged with the next mesh's",
+         [](auto& mesh, auto&) {
+             // Renaming keeps each file's time and contents, so both files are ones the archive
+             // was packed from, only under each other's names. The way round leads through the
+             // root, outside the mesh folder.
+             const auto next = mesh.parent_path() / (std::string(VellamoorDVMSForge::bespokeVellamStems[5]) + ".dvmesh");
+             const auto aside = mesh.parent_path().parent_path() / "aside.dvmesh";
+             std::filesystem::rename(mesh, aside);
+             std::filesystem::rename(next, mesh);
+             std::filesystem::rename(aside, next);
+         },
+         true},
         {"dated an hour ahead of the clock, packed, then changed now",
          [&](auto& mesh, auto& archive) {
              // A file dated ahead is packed with that date, and a later edit then carries an
@@ -593,7 +650,10 @@
             // The edited mesh comes from its loose file, which leaves fourteen for the archive.
             EXPECT_EQ(vault.dvpakExtractedCount(), c.editedAt ? 14 : 15);
             ASSERT_NE(vault.mesh(VellamoorDVMSForge::bespokeVellamStems[1]), nullptr);
-            EXPECT_EQ(vault.mesh(VellamoorDVMSForge::bespokeVellamStems[1])->triangleCount, c.editedAt ? 3 : 1);
+            EXPECT_EQ(vault.mesh(VellamoorDVMSForge::bespokeVellamStems[1])->triangleCount,
+                      c.editedAt ? 3 : VaultFolders::packedTriangles(1));
+            // The fourteen others are untouched in every row.
+            expectOwnMeshes(vault, 15, 1u);
         }
         // Only a stale archive is tried, and the failure said; an archive up to date is read without a word.
         EXPECT_EQ(plat::failureCount("vellam.meshVault"), before + (c.editedAt ? 1 : 0));
